The reply-limit tests for a trickling reply and for a stopped creation check that the request is still running, but they look at a moment when an early end could not have been noticed yet. A deadline that fires too soon, or a creation that fails by itself before its stop, can therefore pass. Both tests should catch a request that ends early, without the size cap interfering.

In the deadline test, `replyClock.advance(29'999)` is followed directly by `EXPECT_FALSE(created.has_value())`. `CappedReply::read` promises to call `done` from the event loop, and `GitHubService` makes the same promise for its callbacks. No event loop runs between those two lines, so `created` is empty there whether or not the deadline has already fired. The check cannot fail for the reason it was written.

Suppose the deadline were wrongly scheduled at 29'000 ms. Under the present lines, the advance to 29'999 cuts the reply, `created` is still empty, and the check passes. The advance by 1 changes nothing, `waitUntil` then delivers the failure, and its text most likely still says 30 seconds, because the sentence is probably built from the configured limit and not from the time that passed. The test passes with a wrong deadline. If the event loop runs after the first advance, the failure arrives during that wait and the check fails. With the correct deadline of 30'000 ms nothing is due at 29'999, so the request stays pending, and the last millisecond ends it.

The stopped creation has a milder form of the same weakness. `waitForRequests(1)` does process events, but it returns once the request has arrived, which may be before the client has read any of the reply. `stop.request_stop()` can therefore hit a request that has not started reading, while the comment above the test is about one left reading a reply without end. A creation that fails on its own a moment later would also be taken for one that the stop ended. Running the loop for a short time before the stop gives the reply time to flow and gives such a failure time to show.

I put the wait into one small helper, `staysPending`, built on `waitUntil` with a short bound: it is true when the bound passes without a result. A single `QCoreApplication::processEvents()` would be shorter, but the abort and the callback may need more than one pass through the loop, and the reply's data comes from another thread, so one pass could still miss an early end. The price is 200 ms of real time in each of the two tests. A slow machine cannot turn this into a false failure, since a late result only makes the helper more lenient.

Running the loop also means that data is really read while the deadline test waits. `endless(5)` repeats a 16 KB chunk every 5 ms, which is about 640 KB in 200 ms. The default cap is 8 MB, so there is room, but a stalled test run could use it up and fail with the wrong sentence. I therefore raise `maxBytes` in the deadline test as well, to the value 1 << 40, so that only the deadline can end that reply. The exact deadline sentence stays the final check there.

@@ -76,10 +76,21 @@
     }
 }
 
+// Whether `result` is still missing after the event loop ran for `ms`. A callback only ever
+// comes from the event loop, so looking at `result` without running the loop would miss a
+// request that has already been ended.
+template <typename T>
+bool staysPending(const std::optional<GitHubResult<T>> &result, int ms = 200)
+{
+    return !waitUntil([&] { return result.has_value(); }, ms);
+}
+
 // Data that keeps trickling in never lets the transfer timeout fire; the overall deadline,
-// measured on the injected clock, ends the request all the same.
+// measured on the injected clock, ends the request all the same, and not before its time.
 TEST_F(GitHubReplyLimitsTest, AReplyThatKeepsTricklingFailsAtTheDeadline)
 {
+    // The reply is read while the test waits: only the deadline may end it, not the cap.
+    replyLimits.maxBytes = qint64(1) << 40;
     replyLimits.deadlineMs = 30'000;
     startSignedIn();
     server().enqueue(endless(5));
@@ -88,7 +99,7 @@
                               [&](const GitHubResult<GitHubRepository> &r) { created = r; });
     ASSERT_TRUE(server().waitForRequests(1));
     replyClock.advance(29'999);
-    EXPECT_FALSE(created.has_value());
+    ASSERT_TRUE(staysPending(created)) << "the request ended before its deadline";
     replyClock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return created.has_value(); }));
     ASSERT_FALSE(created->ok());
@@ -110,7 +121,8 @@
         QStringLiteral("fresh"), std::nullopt, true, nullptr,
         [&](const GitHubResult<GitHubRepository> &r) { created = r; }, stop.get_token());
     ASSERT_TRUE(server().waitForRequests(1));
-    EXPECT_FALSE(created.has_value());
+    // Long enough for the reply to be on its way, so the stop ends a request that is being read.
+    ASSERT_TRUE(staysPending(created)) << "the request ended before its stop";
     stop.request_stop();
     ASSERT_TRUE(waitUntil([&] { return created.has_value(); })) << "the request went on after its stop";
     EXPECT_FALSE(created->ok());
